The registration tests compare the set of implementation IDs the plug-in installs, but they never look at the factories the host's registry then holds for those IDs. An entry that lost a function, or a registry copy still tied to a factory list, would go unnoticed here. Please cover the registered factories, including which ones stream, and the rule that an unlinked entry stays outside the image's list.

The assertions at the end of the existing registration test work on IDs: `installed` and `known` are sets of `ImplementationID`, and the last check pins `installed.size()` at 32. That establishes which implementations arrive. It does not establish that asking the registry for one of them yields a usable factory. `ObjectModel::FindImplementation` answers with a `FactoryEntry`, and that entry carries the create, destroy, size and stream functions, so it deserves a check of its own.

I want a second `RegistrationTest` case that takes the IDs the resources name and asks the registry for each. The entry has to exist, carry the same ID, have non-nil create, destroy and size functions, and report a size above zero. Its stream function must be present exactly when the ID belongs to `kStreamed`. For `kTWTGLabelPrstImpl`, which is 0x5E2AE, a registry entry with a nil `fStream` leaves the size check at 32 satisfied, while the new case fails on it. For `kTWTGLabelImpl`, 0x5E2AD, the expectation is the reverse: a nil `fStream` is correct. Extending the install record check would not do, because `InstallRecord` holds only the plug-in, the ID and a persistence flag, and no functions.

The registry is documented to keep copies made outside any list, so the new case also expects `fNext` to be nil. The matching rule of `FactoryEntry` itself belongs beside `LastRegisteredComesFirst`, which covers only the linking constructor. There, constructing `late` with ID 0x7EFFE moves the head to `&late`. An entry built with `FactoryEntry::Unlinked` from the current head's fields must leave the head where it is and have a nil `fNext`, while its ID and four function pointers equal the source's. If that constructor linked the entry by mistake, the head would become `&copy` and the first expectation after construction would fail.

A few edge cases shape the code. An empty set of known IDs would let the loop pass without checking anything, so I assert that it is not empty. A missing entry is reported and skipped, so that one gap does not hide others, and a nil size function is reported before anything calls it. A trace with the hexadecimal ID tells which implementation failed. The unlinked test must also work in either order with its neighbour: if `late` is already the head, its function pointers are nil, and so I compare the copy with the head instead of demanding non-nil values. The copy can be an ordinary local, whereas `late` has to be static because it stays in the list.

I stop short of building objects through `fCreate`. Constructing an implementation outside a boss would test the individual classes rather than registration, and some of them probably rely on their boss. No host or plug-in code has to change; the new cases rest on behaviour that `Factory.h` and `ObjectModel.h` already describe.

@@ -49,6 +49,25 @@
     EXPECT_EQ(installed.size(), 32u);
 }
 
+TEST_F(RegistrationTest, TheRegistryHoldsACompleteFactoryForEachImplementation) {
+    const std::set<ImplementationID> known = Known();
+    ASSERT_FALSE(known.empty());
+    for (ImplementationID id : known) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "implementation 0x" << id);
+        const FactoryEntry* entry = host::ObjectModel::Get().FindImplementation(id);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) continue;
+        EXPECT_EQ(entry->fImplID, id);
+        EXPECT_TRUE(entry->fCreate != nullptr);
+        EXPECT_TRUE(entry->fDestroy != nullptr);
+        EXPECT_TRUE(entry->fSize != nullptr);
+        if (entry->fSize) EXPECT_GT(entry->fSize(), 0u);
+        EXPECT_EQ(entry->fStream != nullptr, kStreamed.count(id) == 1);
+        // The registry keeps copies, which belong to no image's list.
+        EXPECT_EQ(entry->fNext, nullptr);
+    }
+}
+
 TEST(FactoryList, LastRegisteredComesFirst) {
     // This program's own list, built by the static initialisers of the
     // plug-in's objects that it links: walking from the head visits the
@@ -59,3 +78,17 @@
     EXPECT_EQ(ImageFactoryListHead(), &late);
     EXPECT_EQ(late.fNext, head);
 }
+
+TEST(FactoryList, AnUnlinkedEntryStaysOutsideTheList) {
+    const FactoryEntry* head = ImageFactoryListHead();
+    ASSERT_NE(head, nullptr);
+    const FactoryEntry copy(FactoryEntry::Unlinked{}, head->fImplID, head->fCreate, head->fDestroy, head->fSize,
+                            head->fStream);
+    EXPECT_EQ(ImageFactoryListHead(), head);
+    EXPECT_EQ(copy.fNext, nullptr);
+    EXPECT_EQ(copy.fImplID, head->fImplID);
+    EXPECT_TRUE(copy.fCreate == head->fCreate);
+    EXPECT_TRUE(copy.fDestroy == head->fDestroy);
+    EXPECT_TRUE(copy.fSize == head->fSize);
+    EXPECT_TRUE(copy.fStream == head->fStream);
+}
